The tests for PagesAhead never hold its thread back, so they cannot tell a call that waits for that thread from one that returns too early and happens to look right. This is clearest where memory runs out: null is the expected answer whether or not the thread has run. Please cover a thread that starts late. The tests should show that ready() and take() do not get ahead of it, also when no pages can be allocated, and that discard() and destruction wait for it. A missed wait there would leave a thread working on an object that is gone.

PagesAhead promises several waits. Its header says that take() waits for the pages of the making started, that discard() and the destructor wait for a making under way, and that ready() tells whether take() would return without waiting. These waits are the risky part of the class, because the thread writes into the object that started it. If one of them were missing, the thread could write to members after the object is destroyed.

The present tests probably exercise these waits only by luck of timing. A thread started the ordinary way may finish before the caller looks, or may not, and nothing in the checks records which of the two happened. The out-of-memory case shows the gap best. There, no_pages returns nullptr and leaves no trace of having been called. A take() that returned at once with a pages pointer still null would give the same value as a take() that waited for the thread and learned that memory ran out.

Two things are needed: a thread that is certain to be slow, and evidence that it has done its work. For the first, thread_starters.h already offers start_late, a template that sleeps a given number of milliseconds before the body runs and that fits StartThreadFunction. I give start_late<20> one name, kStartLate, so that the late cases share the same delay. For the second, I use an atomic counter that the allocators raise when they are called. Since the allocation runs on the thread, a count that has gone up proves that the thread got at least that far.

I prefer the counter to measuring elapsed time. A check that take() lasted at least 20 milliseconds would depend on clocks and on when the sleep begins relative to the measurement. I also decide against a check that ready() is false right after start(). The test thread itself may be suspended for longer than 20 milliseconds, and then a correct program would fail. With the counter, the delay only makes a missing wait easy to catch. A correct program passes however the two threads are scheduled, because the count is read only after a call that must have waited.

Take a making of kPageSize, 4096 bytes, with the late starter and no_pages. Suppose take() forgot to wait. Checking only for nullptr, as a test of this case naturally does, it would pass. With the counter set to 0 beforehand, the same faulty take() would almost certainly leave it at 0, because the thread is still asleep, and the expectation of 1 would fail. The correct take() returns null with the counter at 1. For this, no_pages has to raise the counter as well, while its result stays nullptr.

For ready(), the new case spins until it says true and then expects one allocation. A ready() that answered too early would be caught with the counter at 0. At that point started() must still be true, since pages that are ready have not been taken yet. The case then discards them, starts a second making of 4096 bytes on the same object and calls take() without asking ready() first. It expects a pointer that is not null, a count of 2 and zero bytes throughout. This also pins down that a finished first making does not let the second take() through early.

The destructor and discard() get a case of their own, since neither returns anything that could be checked. An object in an inner scope starts a making and is destroyed at once, and the count must be 1 afterwards. A second object starts one and calls discard(), and the count must be 2, with started() false. Without the wait, each count would most likely be one short. The count shows that the allocation took place, but not that the pages were released, so the comment on that case speaks of the waiting only.

The counter is shared by the cases that use it, so each of them sets it to 0 before its first late making. That is safe as long as no thread from an earlier case is still running, which is the very property under test: every making is ended by take(), discard() or destruction. It has to be atomic because the thread raises it while the test thread may read it, and that calls for the atomic header. I read it with load() in the expectations so that they compare and print a plain int.

The cost is small. There are five late makings, so the sleeps add about a tenth of a second to the test program. The pages are single ones, because the size does not matter for the waiting. The checks already in the out-of-memory case stay as they are, and the late making follows them on an object of its own, so its count covers that one call to no_pages and none of the earlier ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "thread_starters.h"
@@ -12,6 +13,19 @@
 bool all_zero(const void* pages, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(pages);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Starts a thread so late that a call that did not wait for it would
+// return before it has allocated anything.
+constexpr StartThreadFunction kStartLate = start_late<20>;
+
+// How often allocate_counted and no_pages were called.
+std::atomic<int> allocations{0};
+
+// As allocate_small_pages, but counted.
+void* allocate_counted(std::size_t size) {
+  ++allocations;
+  return allocate_small_pages(size);
 }
 
 // The pages come whole, zero and writable, of the size asked for, a page
@@ -45,6 +59,26 @@
   release_pages(pages, std::size_t{8} << 20);
 }
 
+// A thread that comes late is waited for: ready() does not say yes before
+// it has allocated, and take() hands over the pages it made.
+TEST(PagesAheadTest, WaitsForAThreadThatComesLate) {
+  allocations = 0;
+  PagesAhead ahead(kStartLate, allocate_counted);
+  ASSERT_TRUE(ahead.start(kPageSize));
+  while (!ahead.ready()) {
+  }
+  EXPECT_EQ(1, allocations.load());
+  // Ready, but not yet taken.
+  EXPECT_TRUE(ahead.started());
+  ahead.discard();
+  ASSERT_TRUE(ahead.start(kPageSize));
+  void* const pages = ahead.take();
+  ASSERT_NE(nullptr, pages);
+  EXPECT_EQ(2, allocations.load());
+  EXPECT_TRUE(all_zero(pages, kPageSize));
+  release_pages(pages, kPageSize);
+}
+
 // Without its thread nothing is started, and the caller makes its pages.
 TEST(PagesAheadTest, SaysSoWhenItsThreadCannotStart) {
   PagesAhead ahead(cannot_start);
@@ -53,7 +87,10 @@
   EXPECT_FALSE(ahead.ready());
 }
 
-void* no_pages(std::size_t) { return nullptr; }
+void* no_pages(std::size_t) {
+  ++allocations;
+  return nullptr;
+}
 
 // Where memory runs out on its thread, take() gives null, and the next
 // making may start.
@@ -67,6 +104,13 @@
   ASSERT_TRUE(ahead.start(kPageSize));
   ahead.discard();
   EXPECT_FALSE(ahead.started());
+  // The null is the thread's answer, not one given before it came.
+  allocations = 0;
+  PagesAhead late(kStartLate, no_pages);
+  ASSERT_TRUE(late.start(kPageSize));
+  EXPECT_EQ(nullptr, late.take());
+  EXPECT_EQ(1, allocations.load());
+  EXPECT_FALSE(late.started());
 }
 
 // Pages made and not taken go with it, or with discard(), which leaves it
@@ -87,4 +131,20 @@
   release_pages(pages, kPageSize);
 }
 
+// Its end and discard() wait for a thread that comes late, which would
+// otherwise write to an object that is gone or used again.
+TEST(PagesAheadTest, WaitsForALateThreadWhosePagesAreNotTaken) {
+  allocations = 0;
+  {
+    PagesAhead ahead(kStartLate, allocate_counted);
+    ASSERT_TRUE(ahead.start(kPageSize));
+  }
+  EXPECT_EQ(1, allocations.load());
+  PagesAhead ahead(kStartLate, allocate_counted);
+  ASSERT_TRUE(ahead.start(kPageSize));
+  ahead.discard();
+  EXPECT_EQ(2, allocations.load());
+  EXPECT_FALSE(ahead.started());
+}
+
 }  // namespace
